The tests of the document's edit operations check which fields an edit marks, but they say little about the values it leaves behind. When a row of the flag, choice or typed-set tables marks its field, the row never compares the resulting config. The group resets, the macro table and profile removal have similar holes. An edit could be marked and then keep the old value, or disturb a neighbouring option, and these tests would still pass. They should pin the complete resulting options or user profiles for these edits, because a save writes exactly what the draft holds.

The fault is in the logic of the table-driven tests. Both SetByField and SetTypedField take a copy of the options in before and compare the edited draft with it, but only under if (!c.marked). A row that expects no change therefore has its whole config checked, while a row that expects a change has only its return value and dirty set checked, plus its revision in SetByField. The rows where something is supposed to happen get the weaker test.

The form_choice row of SET_CASES shows this concretely. It sets UnicodeForm to "NFD" on a document whose unicode_form is NFC, because the fixture's file does not name that key. Suppose set_choice returned true, marked the field and moved the revision, but left unicode_form at NFC. Under the present lines accepted is true, dirty is {UnicodeForm} and the revision differs, so every expectation of the row holds and the row passes. The lines after the loop look at tone_style and macro_undo only, so they do not catch it either.

With the whole config compared, the same row builds an expected config that equals before except that unicode_form is NFD. The faulty draft still holds NFC, the two records differ and the row fails. A correct draft holds NFD and passes. The comparison also covers the opposite mistake, where the right field is stored but another one, say input_method, is changed along with it.

To express the expected result I give each row an optional change, a plain function that applies the expected difference to a Config. The loop copies before, applies the change if there is one, and compares the draft with the outcome. Rows that expect nothing leave the change out, so for them the expected config is before itself and the existing check survives in the same form.

An alternative is a few extra expectations after the loop, one per field, as the tail of SetByField already does for tone_style. That covers the named fields but says nothing about the other options, and a new row would be easy to add without its matching expectation. Another alternative is to read the value back through choice_value from the fields table. That would use the same table the document works from, so a wrong member in that table could hide from the test. Naming the Config member directly in the row keeps the expectation independent.

A row could still be written wrongly: marked, but with no change, or with a change that sets the value already there. The comparison would then accept a draft that never moved. So I assert that expected != before agrees with c.marked before looking at the document. Config has a defaulted equality operator, so the inequality comes with it in C++20. The fixture's state matters here: spell_check is true, input_method is "vni", tone_style is New and unicode_form is NFC, so each marked row of SET_CASES names a value that really differs.

The user profiles are held outside the options, in draft().profiles, so comparing the config does not cover them. This matters most for the typed row that offers an AppProfileMap to FieldId::AppProfiles and must be refused. Today it compares only the config, so a set that wrote the entry into the user profiles while returning false would pass. Both loops therefore also compare the profiles with those of the untouched doc.

SetTypedField needs one more thing. Its loop checks the dirty set but not the revision, although the template calls touch() together with mark(). The window relies on the revision to know when to redraw, and SetByField already checks it with the same expression, so the typed loop gets the same expectation. The typed table also has no accepted row for a bool, for ToneStyle or for the macros map, and since the template picks the member by type, each of those is a separate instantiation. I add one changed row for each, now that such a row proves that the value arrives.

ResetGroups has the same weakness in a different shape. After the Output reset it checks the count 1 and the mark on SmartCaps, but not that smart_caps became false. After the Apps reset it checks the count 5, the marks and the size of app_modes, but not that excluded_apps is empty. A reset that counts and marks correctly without storing those two defaults would pass both. The test reloads the same file between groups and never saves, so one copy taken at the start serves as the reference for all of them.

From that copy, each group's expected config follows by changing one member: macro_undo for Macro, excluded_apps for Apps, input_method for Typing. The Output reset runs on the same document as the Typing reset, without a reload, so its expectation keeps input_method at "telex" and adds smart_caps at false. This relies on the draft's own app_profiles table staying empty through a reset, which is what the declaration of Draft promises.

SetMacros changes the value under the key "a" and reads that one key back. If set_macros merged its argument into the table instead of replacing it, the result would still be {"a": "c"} and the test would pass. So I follow it with a table that holds only "x". Under a merge the draft would hold both "a" and "x", while replacement leaves "x" alone. The declaration says that the call replaces the table, so the stricter expectation states what is already promised.

For profiles, RemoveProfile shows that firefox falls back to the preset after its removal, but nothing there says that kate survives. A removal that cleared the whole map would give the same dirty set and the same effective firefox profile. Comparing the map with a copy from which only firefox is erased closes that. The same comparison after the two misses, "chrome" and "Firefox", shows that an unmarked removal really removes nothing.

The last part of SetProfile gets a matching check. After the reload, replacing kate should leave two entries, firefox and kate. The file gives firefox only "vietnamese": false, which is exactly the english profile the test builds, so the expected map can be written out with english under both ids. Losing firefox or adding a stray entry then fails.

All existing expectations stay, including the narrower ones that the whole-record comparisons now imply, because they give a readable failure for the field in question. A mismatch of two Config values probably prints as raw bytes, so the SCOPED_TRACE with the row's name remains the main hint in the loops. Nothing outside the tests has to change: the declared behaviour of set, set_flag, set_choice, set_macros, reset_group and remove_profile already matches what these checks expect.

@@ -189,6 +189,10 @@
 }
 
 TEST_F(Operations, ResetGroups) {
+  // Each reload below gives this state again. The whole config is compared after each reset, so a
+  // reset that marks a field without storing its default, or that touches another group, fails.
+  const Config before = doc.draft().config;
+
   // The Macro group resets macro_undo but leaves the macros table, so a second reset finds nothing
   // and returns 0.
   EXPECT_EQ(doc.reset_group(OptionGroup::Macro), 1u);
@@ -196,6 +200,9 @@
   EXPECT_TRUE(doc.draft().config.macro_undo);
   EXPECT_EQ(doc.reset_group(OptionGroup::Macro), 0u);
   EXPECT_EQ(doc.draft().config.macros.size(), 1u);
+  Config expected = before;
+  expected.macro_undo = true;
+  EXPECT_EQ(doc.draft().config, expected);
 
   reload();
   // The Apps group clears excluded_apps and the user profiles but leaves app_modes. The 5 matches
@@ -204,12 +211,21 @@
   EXPECT_EQ(doc.draft().dirty, (std::set<FieldId>{FieldId::ExcludedApps, FieldId::AppProfiles}));
   EXPECT_EQ(doc.draft().config.app_modes.size(), 1u);
   EXPECT_TRUE(doc.draft().profiles.empty());
+  expected = before;
+  expected.excluded_apps.clear();
+  EXPECT_EQ(doc.draft().config, expected);
 
   reload();
   EXPECT_EQ(doc.reset_group(OptionGroup::Typing), 1u);
   EXPECT_EQ(doc.draft().config.input_method, "telex");
+  expected = before;
+  expected.input_method = "telex";
+  EXPECT_EQ(doc.draft().config, expected);
+  // No reload here: the Output reset comes on top of the Typing one.
   EXPECT_EQ(doc.reset_group(OptionGroup::Output), 1u);
   EXPECT_EQ(doc.draft().dirty, (std::set<FieldId>{FieldId::InputMethod, FieldId::SmartCaps}));
+  expected.smart_caps = false;
+  EXPECT_EQ(doc.draft().config, expected);
   // Group resets only mark fields; none of the whole-file save flags are set.
   EXPECT_FALSE(doc.force_schema_version() || doc.replace_all() || doc.overwrite_corrupt());
 }
@@ -223,19 +239,25 @@
   std::variant<bool, std::string_view> value;
   bool accepted;
   bool marked;
+  // Turns the config before the edit into the one expected after it; left out when the edit
+  // changes nothing.
+  void (*change)(Config& want) = nullptr;
 };
 
 // Choices match by exact case, so "VNI" is refused. A flag field refuses any choice, and a choice
 // field refuses a flag. Values equal to what the fixture loaded (smart_caps true, input_method
 // vni) are accepted but mark nothing.
 const SetCase SET_CASES[] = {
-    {"flag_changed", FieldId::SpellCheck, false, true, true},
+    {"flag_changed", FieldId::SpellCheck, false, true, true, [](Config& want) { want.spell_check = false; }},
     {"flag_same", FieldId::SmartCaps, true, true, false},
     {"not_a_flag", FieldId::InputMethod, true, false, false},
-    {"choice_changed", FieldId::InputMethod, "telex", true, true},
+    {"choice_changed", FieldId::InputMethod, "telex", true, true,
+     [](Config& want) { want.input_method = "telex"; }},
     {"choice_same", FieldId::InputMethod, "vni", true, false},
-    {"enum_choice", FieldId::ToneStyle, "old", true, true},
-    {"form_choice", FieldId::UnicodeForm, "NFD", true, true},
+    {"enum_choice", FieldId::ToneStyle, "old", true, true,
+     [](Config& want) { want.tone_style = mvl_engine::ToneStyle::Old; }},
+    {"form_choice", FieldId::UnicodeForm, "NFD", true, true,
+     [](Config& want) { want.unicode_form = mvl_engine::UnicodeForm::NFD; }},
     {"unknown_choice", FieldId::InputMethod, "VNI", false, false},
     {"choice_of_a_flag", FieldId::SpellCheck, "true", false, false},
 };
@@ -253,7 +275,12 @@
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(edited.draft().dirty, c.marked ? std::set<FieldId>{c.id} : std::set<FieldId>{});
     EXPECT_EQ(edited.revision() != doc.revision(), c.marked);
-    if (!c.marked) { EXPECT_EQ(edited.draft().config, before); }
+    // The whole config is compared, so the value must be stored and no other option may move.
+    Config expected = before;
+    if (c.change != nullptr) c.change(expected);
+    ASSERT_EQ(expected != before, c.marked) << "a marked row names a new value";
+    EXPECT_EQ(edited.draft().config, expected);
+    EXPECT_EQ(edited.draft().profiles, doc.draft().profiles);
   }
   // The string and flag paths also reach enum and bool fields of the typed config.
   ASSERT_TRUE(doc.set_choice(FieldId::ToneStyle, "old"));
@@ -319,18 +346,30 @@
 // set_macros compares the whole table: the same map marks nothing, and a new value under an
 // existing key marks Macros.
 TEST_F(Operations, SetMacros) {
+  const Config before = doc.draft().config;
   doc.set_macros({{"a", "b"}});
   EXPECT_TRUE(doc.draft().dirty.empty());
+  EXPECT_EQ(doc.draft().config, before);
   doc.set_macros({{"a", "c"}});
   EXPECT_EQ(doc.draft().dirty, std::set<FieldId>{FieldId::Macros});
   EXPECT_EQ(doc.draft().config.macros.at("a"), "c");
+  Config expected = before;
+  expected.macros["a"] = "c";
+  EXPECT_EQ(doc.draft().config, expected);
+  // The new table replaces the old one and is not merged into it, so "a" is gone.
+  doc.set_macros({{"x", "y"}});
+  expected.macros.clear();
+  expected.macros["x"] = "y";
+  EXPECT_EQ(doc.draft().config, expected);
 }
 
 // Fields set with their own type through the table; "app_profiles" only goes
 // through the profile operations.
 TEST_F(Operations, SetTypedField) {
+  using Macros = std::map<std::string, std::string>;
   using Modes = std::map<std::string, bool>;
   using Apps = std::vector<std::string>;
+  using mvl_engine::ToneStyle;
   using mvl_engine::UnicodeForm;
   struct Case {
     const char* name;
@@ -338,31 +377,39 @@
     std::function<bool(ConfigDocument&, FieldId)> set;
     bool accepted;
     bool marked;
+    // As in SetCase: the expected difference, left out when there is none.
+    void (*change)(Config& want) = nullptr;
   };
   // The typed set refuses a value of the wrong type for the field, and refuses app_profiles
   // whatever the value. Values equal to the current ones, schema_version 1 included, are accepted
   // without a mark.
   const Case cases[] = {
       {"list_changed", FieldId::ExcludedApps, [](auto& d, FieldId id) { return d.set(id, Apps{"a"}); }, true,
-       true},
+       true, [](Config& want) { want.excluded_apps = Apps{"a"}; }},
       {"list_same", FieldId::ExcludedApps,
        [](auto& d, FieldId id) {
          return d.set(id, Apps{"a", "b", "c"});
        },
        true, false},
       {"table_changed", FieldId::AppModes, [](auto& d, FieldId id) { return d.set(id, Modes{}); }, true,
-       true},
+       true, [](Config& want) { want.app_modes.clear(); }},
       {"table_same", FieldId::AppModes,
        [](auto& d, FieldId id) {
          return d.set(id, Modes{{"gedit", true}});
        },
        true, false},
+      {"macros", FieldId::Macros, [](auto& d, FieldId id) { return d.set(id, Macros{}); }, true, true,
+       [](Config& want) { want.macros.clear(); }},
+      {"flag", FieldId::MacroUndo, [](auto& d, FieldId id) { return d.set(id, true); }, true, true,
+       [](Config& want) { want.macro_undo = true; }},
       {"text", FieldId::InputMethod, [](auto& d, FieldId id) { return d.set(id, std::string("viqr")); }, true,
-       true},
+       true, [](Config& want) { want.input_method = "viqr"; }},
       {"number_same", FieldId::SchemaVersion, [](auto& d, FieldId id) { return d.set(id, std::uint32_t{1}); },
        true, false},
+      {"tone", FieldId::ToneStyle, [](auto& d, FieldId id) { return d.set(id, ToneStyle::Old); }, true, true,
+       [](Config& want) { want.tone_style = ToneStyle::Old; }},
       {"enum", FieldId::UnicodeForm, [](auto& d, FieldId id) { return d.set(id, UnicodeForm::NFD); }, true,
-       true},
+       true, [](Config& want) { want.unicode_form = UnicodeForm::NFD; }},
       {"other_type", FieldId::SpellCheck, [](auto& d, FieldId id) { return d.set(id, std::string("x")); },
        false, false},
       {"profiles", FieldId::AppProfiles,
@@ -377,9 +424,13 @@
     ConfigDocument edited = doc;
     EXPECT_EQ(c.set(edited, c.id), c.accepted);
     EXPECT_EQ(edited.draft().dirty, c.marked ? std::set<FieldId>{c.id} : std::set<FieldId>{});
-    if (!c.marked) {
-      EXPECT_EQ(edited.draft().config, before);
-    }
+    EXPECT_EQ(edited.revision() != doc.revision(), c.marked);
+    Config expected = before;
+    if (c.change != nullptr) c.change(expected);
+    ASSERT_EQ(expected != before, c.marked) << "a marked row names a new value";
+    EXPECT_EQ(edited.draft().config, expected);
+    // The refused "profiles" row must not reach the user profiles either.
+    EXPECT_EQ(edited.draft().profiles, doc.draft().profiles);
   }
 }
 
@@ -400,15 +451,24 @@
   doc.set_profile("kate", english);
   EXPECT_EQ(doc.draft().dirty, std::set<FieldId>{FieldId::AppProfiles});
   EXPECT_EQ(doc.profile("kate"), english);
+  // The file's firefox profile only turns Vietnamese off, like english, and stays beside kate.
+  const mvl_engine::AppProfileMap expected{{"firefox", english}, {"kate", english}};
+  EXPECT_EQ(doc.draft().profiles, expected);
 }
 
 TEST_F(Operations, RemoveProfile) {
+  const mvl_engine::AppProfileMap before = doc.draft().profiles;
   // Removing an id that has no user profile, even a case variant of one that does, marks nothing.
   doc.remove_profile("chrome");
   doc.remove_profile("Firefox");
   EXPECT_TRUE(doc.draft().dirty.empty());
+  EXPECT_EQ(doc.draft().profiles, before);
   doc.remove_profile("firefox");
   EXPECT_EQ(doc.draft().dirty, std::set<FieldId>{FieldId::AppProfiles});
+  // Only firefox goes; kate stays as it was.
+  mvl_engine::AppProfileMap expected = before;
+  expected.erase("firefox");
+  EXPECT_EQ(doc.draft().profiles, expected);
   // With the user's firefox removed, the effective config falls back to the firefox preset.
   auto effective = doc.draft().effective_config(doc.presets());
   EXPECT_EQ(effective.app_profiles.at("firefox"), *doc.preset("firefox"));
